Let FormatCsvLine write float values the same way under every C locale. Today a float's decimal point comes from the process locale. Where that locale uses a comma, 1.5 is written as "1,5", and a comma is also what separates the values of a line. The line then has one field too many, and every value after it moves along by one. We want a point as the decimal mark regardless of locale. The form written under the default "C" locale must stay as it is: fifteen significant digits, upper-case exponent, upper-case INF and NAN.

The Float case of AppendValue formats the number with std::snprintf and "%.15G", then appends the buffer to the line. The format string fixes the precision and the upper-case letters, but it does not fix the decimal mark. The printf family takes that from the LC_NUMERIC category of the current C locale, so the text of a float depends on process state that this code neither sets nor checks.

This matters more here than in ordinary display text, because FormatCsvLine joins its values with commas. Take the values Double(1.5) and Int32(3). Under the "C" locale the present lines give "1.5,3", which is two fields. Under a locale with a decimal comma they give "1,5,3", which a reader takes as three fields: 1, 5 and 3. Nothing in the line shows that the first comma belongs to a number, so the damage cannot be undone when the line is read back.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which may be a library rather than our own code. I have not checked whether the program does this anywhere. The output should not depend on the answer, since a saved line has to mean the same thing on every machine.

I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv for the current mark, allowing for a mark of more than one byte, and relying on the locale not changing between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars avoids all of this: it never consults the locale, and with chars_format::general and a precision it is specified to write what printf's %g writes in the "C" locale. The file already includes <charconv>, and the integer helper just above AppendValue also ends by appending up to a res.ptr, so a float helper beside it fits the existing style.

The remaining difference is letter case, because to_chars has no counterpart of %G. For 1e20 the present lines give "1E+20" under the "C" locale, while to_chars alone gives "1e+20". Infinity and not-a-number likewise come out as "inf" and "nan" where %G writes "INF" and "NAN". Existing files should keep the form they have, so I raise the letters while appending. I use a small ASCII-only function for this instead of std::toupper, which itself follows the locale and would bring back the kind of dependency I am removing. Digits, signs and the point pass through it unchanged.

I keep the precision at fifteen digits. The shortest round-trip form that to_chars offers without a precision is tempting, but it would change saved text: the sum 0.1 + 0.2 is "0.3" today and would become "0.30000000000000004". That is a separate decision about the format. The 40-byte buffer also stays. The longest finite result at this precision is a sign, fifteen digits, a point and an exponent such as E-308, which is 22 characters, so there is ample room. If to_chars reported an error anyway, the helper would append nothing, just as the present code appends nothing when snprintf returns a negative length.

With snprintf gone from this case, <cstdio> probably has no other use here, and I put <system_error> in its place for the std::errc comparison. This does rely on a standard library that implements the floating-point overloads of to_chars; current toolchains provide them, but the oldest one the build supports still has to be checked. No signature changes, so callers need no adjustment.

The existing expectation that Double(1.5) followed by Empty() gives "1.5," must keep passing. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, expect "1.5,3" for the pair above, and restore the previous locale afterwards. Cases for 1e20, a negative fraction and infinity under the "C" locale would pin down the upper-case form.

@@ -1,7 +1,7 @@
 #include "textfiles/field_codec.h"
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "common/text_bytes.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 inline unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The upper-case form of an ASCII letter; any other byte as it is. Unlike std::toupper it does
+// not follow the C locale.
+inline char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The letter that follows the backslash for a byte that has an escape; 0 when it has none.
 inline char EscapeLetter(unsigned char b) {
@@ -272,6 +278,20 @@
   out.append(buf, res.ptr);
 }
 
+// The significant digits a float keeps in a line.
+constexpr int FloatDigits = 15;
+
+// Appends a float in the form "%.15G" has in the "C" locale. The process locale plays no part:
+// a decimal comma would read back as the end of the field.
+void AppendFloat(std::string& out, double v) {
+  char buf[40];  // the longest finite form, such as -1.23456789012345E-308, takes 22
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, FloatDigits);
+  if (res.ec != std::errc()) return;
+  // to_chars writes "e", "inf" and "nan" in lower case only.
+  for (const char* p = buf; p != res.ptr; ++p) out.push_back(AsciiUpper(*p));
+}
+
 void AppendValue(std::string& out, const TCsvValue& v) {
   using K = TCsvValue::TValueKind;
   switch (v.Kind) {
@@ -281,12 +301,7 @@
     case K::Char:
       if (!v.Str.empty()) out.push_back(v.Str[0]);
       break;
-    case K::Float: {
-      char buf[40];
-      const int len = std::snprintf(buf, sizeof buf, "%.15G", v.Float);
-      if (len > 0) out.append(buf, static_cast<size_t>(len) < sizeof buf ? len : sizeof buf - 1);
-      break;
-    }
+    case K::Float: AppendFloat(out, v.Float); break;
     case K::Text: out.append(EscapeField(v.Str)); break;
     case K::ZText:
       out.append(v.Str.c_str());  // up to the terminator, not escaped
